The tests of hiding, clearing and cancelling a clear on a playback watch too little of what the playback holds. The hide and clear tests never look at channel 2, and the clear test has no neighbouring playback whose channel must survive. The cancel test gives its playback no channels and no sequence file, so a Cancel that released them would still pass. These tests should fail when any channel they set up ends with the wrong owner or level, or when the playback loses its file, steps, channels or visibility before OK or after Cancel.

The three tests concerned share one weakness: their names promise more than their checks cover. Hide must release and rest what the playback owns, clear must do the same after OK, and Cancel must leave the playback alone. The checks pick single channels out of `channelOwnerPlayback` and `dmxLevels`, and whatever is not picked can go wrong unnoticed. The commands themselves are probably correct, so the fault I want to fix lies in the test logic.

In the hide test, the checks read the owner and level of channels 1, 3 and 4, and `inSequence` for channel 1 only. Channel 2 is skipped in all three tables, and channel 3 is never checked for having left the cuelist. The setup probably gives playback 2 channels 1 to 3, which I still have to confirm before relying on it. If so, channel 2 is an ordinary channel that must end like channel 1, with owner 0 and level 0.

An example shows the gap. Suppose a faulty hide releases channels 1 and 3 correctly but leaves channel 2 with owner 2 and level 90. The present lines read 0 and 0 for channel 1, 0 and 128 for channel 3, and 5 and 90 for channel 4, so they all pass. With the whole range compared, the actual pairs are {0, 0}, {2, 90}, {0, 128}, {5, 90}, while the expected second pair is {0, 0}, so the test fails and prints both lists.

The clear test has the same hole in a stronger form. It gives playback 3 channels 1 and 2, but only channel 1 receives a level, 70, and only channel 1 is checked after OK. Adding a level check for channel 2 would not be enough, because nothing in the test raises that level beforehand. Channel 2 therefore needs a level of its own at the start, and I choose 80 so that it differs from both 70 and 0.

The cancel test is the weakest. It makes a playback with two steps, shows it, triggers the command and clicks Cancel, and then checks the step count and the visibility. The playback owns no channel and has no `theSequenceFilename` in this test. Suppose Cancel released the channels and emptied the file name but kept the steps and the window. The present test would still see 2 steps and a visible window, and would pass.

Before OK, the clear test checks the step count and the owner of channel 1. It does not check that the file name is still there, that the window is still shown or that the level is still 70. A command that darkened the stage as soon as the question appeared would go unnoticed, although the operator has not agreed to anything yet. The state before OK and the state after Cancel are the same promise, so both tests should use the same expectation.

For the channels I want one small function, `channelsOf`, that returns the owner and level of each channel in a range as a list of pairs. The alternative is to add the missing `EXPECT_EQ` lines one by one. That would repair channel 2 today, but it keeps the form that allowed the omission, since a skipped channel in a column of similar lines is easy to overlook. A range compared with a literal list has to name every channel in it, and a wrong length fails as well.

For the clear and cancel tests I put the setup into the fixture as `makeClearablePlayback`, and the untouched state into `expectNotCleared`. Copying the longer setup into the cancel test would work, but the two copies could drift apart again, and the thin cancel setup is exactly the problem here. Each test calls `expectNotCleared` once, so the test name in a failure already tells which moment went wrong, and no extra trace is needed.

The shared setup also includes a second playback, number 5, which owns channel 3 at level 90. The hide test already checks such a neighbour through channel 4, whereas the clear test has none, although its question speaks of releasing the current playback. A clear that released every channel on the desk would pass today. With the neighbour in place, the expected result after OK is {0, 0}, {0, 0}, {5, 90}, so a release that reaches too far turns the last pair into something else.

The new expectations must hold with the program as it stands. Channel 2 is patched and owned together with channel 1 in the clear test, so the release should treat both alike. `Cuelist::clearInSequence` is documented as every channel leaving the cuelist, which supports checking channels 1 to 3 after hiding. I also check that channel 4 remains in the cuelist of playback 5. After the clear I do not assert `inSequence`, because the present checks say nothing about it there and I would only be guessing.

No existing check may get lost in the rearrangement. The six owner and level checks of the hide test are all contained in the four-pair comparison, and the `inSequence` check for channel 1 is the first pass of a loop. The step count and owner checks before OK, and the step count and visibility checks after Cancel, move into `expectNotCleared`. The checks for the exchanged event collection stay in the clear test itself, since that exchange happens when the question opens and is not part of the playback's state.

What has to be pinned down is therefore three states of the same playback. While the question is unanswered, and equally after Cancel, it has two steps, its file, a visible window and the pairs {3, 70}, {3, 80}, {5, 90}. After OK it has no steps and no file, the window is hidden, and only the neighbour's pair is unchanged. Using different levels for the channels also means that two swapped channels cannot pass for an untouched stage. The work stays within the tests and asks nothing new of the program.

@@ -59,6 +59,18 @@
     return items;
 }
 
+// One pair for each channel first..last: the playback that owns it, then its output level. A whole
+// range is compared at once, so that no channel in it can be left out by mistake.
+using ChannelStates = std::vector<std::pair<int32_t, int32_t>>;
+
+ChannelStates channelsOf(const DeskState &d, int32_t first, int32_t last)
+{
+    ChannelStates states;
+    for (int32_t c = first; c <= last; ++c)
+        states.emplace_back(d.channelOwnerPlayback[c], d.dmxLevels[c]);
+    return states;
+}
+
 // Adds a show name and helpers for the Sequences folder to the playback fixture. Paths are given
 // with backslashes, as the shortcut tooltips carry them, and seq() turns them into real paths.
 class PlaybackMenusTest : public PlaybackFixture {
@@ -100,6 +112,33 @@
         for (size_t i = 1; i < p.shortcutButtons.size(); ++i)
             tips << p.shortcutButtons[i]->toolTip();
         return tips;
+    }
+    // Playback 3, shown and current, with everything that a clear takes away: two steps, a file
+    // name and the channels 1 and 2. Channel 3 belongs to playback 5 and must survive the clear.
+    frmPlayBackControl &makeClearablePlayback()
+    {
+        DeskState &d = desk();
+        patchChannels(1, 3);
+        frmPlayBackControl &p = makePlayback(3, 2);
+        frmPlayBackControl &other = makePlayback(5, 2);
+        own(p, 1, 2);
+        own(other, 3, 3);
+        // No level is 0 and no two are equal, so a darkened or swapped channel shows.
+        d.dmxLevels[1] = 70;
+        d.dmxLevels[2] = 80;
+        d.dmxLevels[3] = 90;
+        p.theSequenceFilename = seq(QStringLiteral("Gig\\Chase.QSQ"));
+        p.show();
+        d.currentPlayback = 3;
+        return p;
+    }
+    // The playback made above as it was: true until the question is answered with OK.
+    void expectNotCleared(const frmPlayBackControl &p)
+    {
+        EXPECT_EQ(p.cuelist().stepCount(), 2);
+        EXPECT_EQ(p.theSequenceFilename, seq(QStringLiteral("Gig\\Chase.QSQ")));
+        EXPECT_TRUE(p.Visible());
+        EXPECT_EQ(channelsOf(desk(), 1, 3), (ChannelStates {{3, 70}, {3, 80}, {5, 90}}));
     }
 };
 
@@ -189,13 +228,10 @@
     EXPECT_EQ(p.engine().timerStatus(), 0);
     EXPECT_EQ(p.cuelist().currentStep(), 0);
     EXPECT_FALSE(p.Visible());
-    EXPECT_EQ(d.channelOwnerPlayback[1], 0);
-    EXPECT_EQ(d.channelOwnerPlayback[3], 0);
-    EXPECT_FALSE(p.cuelist().inSequence(1));
-    EXPECT_EQ(d.dmxLevels[1], 0);
-    EXPECT_EQ(d.dmxLevels[3], 128);
-    EXPECT_EQ(d.channelOwnerPlayback[4], 5);
-    EXPECT_EQ(d.dmxLevels[4], 90);
+    EXPECT_EQ(channelsOf(d, 1, 4), (ChannelStates {{0, 0}, {0, 0}, {0, 128}, {5, 90}}));
+    for (int32_t c = 1; c <= 3; ++c)
+        EXPECT_FALSE(p.cuelist().inSequence(c)) << "channel " << c;
+    EXPECT_TRUE(other.cuelist().inSequence(4));
     EXPECT_EQ(p.originalHeading, QStringLiteral("Playback : 2"));
 }
 
@@ -203,13 +239,7 @@
 TEST_F(PlaybackMenusTest, ClearAsksFirstThenClearsAndReleasesTheCurrentPlayback)
 {
     DeskState &d = desk();
-    patchChannels(1, 2);
-    frmPlayBackControl &p = makePlayback(3, 2);
-    own(p, 1, 2);
-    d.dmxLevels[1] = 70;
-    p.theSequenceFilename = seq(QStringLiteral("Gig\\Chase.QSQ"));
-    p.show();
-    d.currentPlayback = 3;
+    frmPlayBackControl &p = makeClearablePlayback();
     // A null event is enough here, since only the number of entries is looked at.
     Main::instance().eventCollection->push_back(nullptr);
     // Keeps a second hold on the collection from before the command, to show that the desk gets a
@@ -222,33 +252,28 @@
     EXPECT_EQ(question.windowTitle(), QStringLiteral("Playback 3"));
     EXPECT_EQ(question.Dialoglabel->text(),
         QStringLiteral("Are you sure you want to clear Loaded Sequence and Release Current Playback?"));
-    // The desk's collection is already exchanged when the question opens, whereas the two steps
-    // and the channel owner wait for OK.
+    // The desk's collection is already exchanged when the question opens, whereas the steps, the
+    // file name, the window and the channels wait for OK.
     EXPECT_TRUE(Main::instance().eventCollection->empty());
     EXPECT_EQ(handed->size(), 1u) << "the events handed over stay with their owner";
-    EXPECT_EQ(p.cuelist().stepCount(), 2);
-    EXPECT_EQ(d.channelOwnerPlayback[1], 3);
+    expectNotCleared(p);
 
     question.OkButton->click();
     EXPECT_EQ(p.cuelist().stepCount(), 0);
     EXPECT_TRUE(p.theSequenceFilename.isEmpty());
-    EXPECT_EQ(d.channelOwnerPlayback[1], 0);
-    EXPECT_EQ(d.dmxLevels[1], 0);
+    EXPECT_EQ(channelsOf(d, 1, 3), (ChannelStates {{0, 0}, {0, 0}, {5, 90}}));
     EXPECT_FALSE(p.Visible());
     EXPECT_TRUE(question.isHidden());
 }
 
-// The counterpart of the clear above: after Cancel both steps are still there and the window stays
-// visible.
+// The counterpart of the clear above: after Cancel the playback still has its steps, its file name
+// and its channels with their levels, and the window stays visible.
 TEST_F(PlaybackMenusTest, ClearCancelledLeavesThePlayback)
 {
-    frmPlayBackControl &p = makePlayback(3, 2);
-    p.show();
-    desk().currentPlayback = 3;
+    frmPlayBackControl &p = makeClearablePlayback();
     p.menus->clkStartnewSequence->trigger();
     DialogConfirm::instance().cancelButton->click();
-    EXPECT_EQ(p.cuelist().stepCount(), 2);
-    EXPECT_TRUE(p.Visible());
+    expectNotCleared(p);
 }
 
 TEST_F(PlaybackMenusTest, DeleteAsksAndTrashesOnOkOnly)
